The QML side of the empty chat gets only a symbol and the full request sentence for each of its three suggestions. The sentences are long in several languages, so a narrow or compact view has no short text to show and can only cut the sentence off. Each map returned by suggestionsForQml should also carry a short caption under the key "title", in the same language as its prompt and for both chat modes. The existing "icon" and "prompt" values, their order, the English fallback and the C++ suggestion list must stay as they are.

The empty chat offers three requests per language and chat mode. Today suggestionsForQml walks the result of suggestions and turns each entry into a map with two keys, "icon" and "prompt". The prompt is the sentence that is sent as written, so it has to be a complete request. That makes it a poor caption: the German IDE entry "Fasse den aktuellen Projektstatus auf dem PC zusammen" is far too long for a small chip. A view that is short of room has nothing else to show, apart from the symbol.

The cause lies in the table. LangPrompts holds a language code and two arrays of three plain strings, normal and ide, and no caption exists anywhere in the row. QML cannot derive one either, because cutting a sentence after a few words gives nonsense in most of these languages, and in Japanese or Chinese there are no spaces to cut at. The caption has to be written by hand for each request, next to the request that it names.

I want the caption to reach QML as a third key, "title". A map is open to additions: code that reads "icon" and "prompt" by name keeps getting the same values, and a view that wants the caption can start reading it. The name "title" is part of what a QML author has to know, so it is settled from the start.

The obvious alternative is a title member in Suggestion, filled by suggestions itself. That struct is declared in the header, is compared with a defaulted operator== and is built by position, so a new member would change a shared type for the sake of one consumer. The C++ list is also used directly, for instance to fetch the prompt at index 1 for English, and needs no caption there. I therefore leave Suggestion and the result of suggestions alone and add the title only where the maps are built.

Another alternative is to make the captions translation keys and look them up through OrloI18n, as the headline and subtitle do on the caller's side. That would need new entries in the translation resource, and a missing one would silently put an English caption above a Vietnamese sentence. The prompts already live in this table in all seven languages, so the captions belong beside them.

Inside the table I could add two more arrays per row, one for the normal titles and one for the IDE titles. The table already relies on position to link a request to its icon, and a further set of parallel arrays would be one more thing to keep in step. Instead I introduce a small Prompt struct with a title and a text, and let normal and ide be arrays of three Prompts. A sentence and its caption then sit on the same line and move together. The icons stay separate because all the languages share them, so the existing warning about reordering still holds for the pair.

The lookup also has to be shared. At present suggestions finds its row with a loop over language codes in its own body, and the QML function sees only the finished list. If the QML function had its own copy of that loop, the two could drift apart, and a title might come from a different language than its prompt. I move the loop into a file-local function, promptsFor, which returns the three Prompts for a language and mode. Both public functions call it.

The moved loop keeps its rules. The language goes through OrloI18n::normalizeLang, the six non-English codes are tried in the same order, and a value that matches none of them gets row 0, which is English. The comment that a new language needs both a row and its code in the list moves along with the loop, because it is still true and is only useful next to that list. The one new step is the choice between ide and normal, which happens once at the end instead of once per entry.

Take suggestionsForQml with "vi" and ideMode false. Under the present lines the first map holds icon "desktopcomputer" and prompt "Trên màn hình máy tính đang mở gì?". Under the new lines it holds those same two values and the title "Màn hình". With "fr" and ideMode true, the second map has icon "ladybug" and prompt "Vérifie les dernières erreurs ou avertissements" both before and after, and it gains the title "Erreurs".

The value "auto" deserves a look, because normalizeLang deliberately leaves it as "auto" and does not turn it into a concrete code. It matches none of the six codes, so the prompts are English today. The titles follow the same path and are English too, so such a caller gets a consistent set. Whether "auto" should follow the device here is a separate question that I do not touch.

Encoding matters for the titles just as it does for the prompts. "Écran", "Änderungen" and the Asian captions are UTF-8 in the source, so they have to go through QString::fromUtf8. Using fromLatin1, which is right for the ASCII icon names, would garble them. The French caption for the third normal request is "Connexion" and not a word for status in general, because the French sentence speaks only of the state of the connection.

In suggestionsForQml I loop over the three positions instead of over the list, since the title comes from the table and the icon and prompt come from the matching Suggestion. This performs the language lookup twice per call. With seven rows of constants that cost is negligible, and in return suggestions remains the one place that pairs icons with prompts. Both calls receive the same lang and ideMode, so position i means the same request in each.

Two comments need care. The introduction at the top of the file says that suggestionsForQml repackages the result of suggestions as maps, which would no longer be the whole story, so it has to mention the title. The header describes the QML result as {icon, prompt} maps. Those two keys are still there, but the description becomes incomplete and should be extended when the header is next touched. Any check that compares a whole map for equality, and not key by key, would notice the third key; that probably does not exist, but it is worth a search.

A test should go through all seven codes in both modes and require three maps, each with a non-empty "title" that differs from its "prompt". It should compare "icon" and "prompt" with the corresponding entry of suggestions, which pins that the two functions stay aligned. A literal check of one accented title, such as "Màn hình" for "vi", guards the encoding, and an unknown code should give the title "Screen" for the first normal request, which pins the fallback.

@@ -2,9 +2,9 @@
  * Supplies what the empty chat shows: three suggested requests with their symbols, the keys of the
  * headline and subtitle, and the look of the orb. The functions work from their arguments and
  * constant tables alone, so nothing is kept between calls and their order does not matter.
- * suggestionsForQml repackages the result of suggestions as maps, and isIdeMode turns a mode text
- * into a bool. A missing pairing outranks the chat mode in the two texts and in the orb's icon and
- * label.
+ * suggestionsForQml repackages the result of suggestions as maps and adds a short title to each,
+ * which suggestions itself does not carry. isIdeMode turns a mode text into a bool. A missing
+ * pairing outranks the chat mode in the two texts and in the orb's icon and label.
  */
 #include "ui/chat/OrloHeroContent.h"
 
@@ -18,60 +18,80 @@
 
 namespace {
 
+// One request: the text that is sent, and a caption of a word or two for views too narrow for it.
+struct Prompt {
+    const char *title;
+    const char *text;
+};
+
 // One language's requests. Position links the tables: entry i of normal is shown with
 // kNormalIcons[i] and entry i of ide with kIdeIcons[i]. The icons are shared by all the languages,
-// so a prompt can only change places if it does so in each row and its icon moves too.
+// so a request can only change places if it does so in each row and its icon moves too.
 struct LangPrompts {
     const char *lang;
-    const char *normal[3];
-    const char *ide[3];
+    Prompt normal[3];
+    Prompt ide[3];
 };
 
 // clang-format off
 const LangPrompts kPrompts[] = {
     {"en",
-     {"What is currently open on my PC screen?", "Play relaxing music on PC", "Quickly check connection and task status"},
-     {"Summarize the current project status on PC", "Check for any recent build errors or warnings",
-      "Explain the latest changes in the workspace"}},
+     {{"Screen", "What is currently open on my PC screen?"},
+      {"Music", "Play relaxing music on PC"},
+      {"Status", "Quickly check connection and task status"}},
+     {{"Project", "Summarize the current project status on PC"},
+      {"Build errors", "Check for any recent build errors or warnings"},
+      {"Changes", "Explain the latest changes in the workspace"}}},
     {"vi",
-     {"Trên màn hình máy tính đang mở gì?", "Mở một bản nhạc thư giãn trên máy tính",
-      "Kiểm tra nhanh trạng thái kết nối và tác vụ"},
-     {"Tóm tắt trạng thái dự án hiện tại trên máy tính", "Kiểm tra lỗi build hoặc cảnh báo mới nhất",
-      "Giải thích các thay đổi vừa thực hiện trong workspace"}},
+     {{"Màn hình", "Trên màn hình máy tính đang mở gì?"},
+      {"Âm nhạc", "Mở một bản nhạc thư giãn trên máy tính"},
+      {"Trạng thái", "Kiểm tra nhanh trạng thái kết nối và tác vụ"}},
+     {{"Dự án", "Tóm tắt trạng thái dự án hiện tại trên máy tính"},
+      {"Lỗi build", "Kiểm tra lỗi build hoặc cảnh báo mới nhất"},
+      {"Thay đổi", "Giải thích các thay đổi vừa thực hiện trong workspace"}}},
     {"fr",
-     {"Qu'est-ce qui est ouvert sur mon écran PC ?", "Lance une musique calme sur le PC",
-      "Vérifie rapidement l'état de la connexion"},
-     {"Résume l'état actuel du projet sur le PC", "Vérifie les dernières erreurs ou avertissements",
-      "Explique les modifications récentes du workspace"}},
+     {{"Écran", "Qu'est-ce qui est ouvert sur mon écran PC ?"},
+      {"Musique", "Lance une musique calme sur le PC"},
+      {"Connexion", "Vérifie rapidement l'état de la connexion"}},
+     {{"Projet", "Résume l'état actuel du projet sur le PC"},
+      {"Erreurs", "Vérifie les dernières erreurs ou avertissements"},
+      {"Modifications", "Explique les modifications récentes du workspace"}}},
     {"de",
-     {"Was ist gerade auf meinem PC-Bildschirm offen?", "Spiele ruhige Musik auf dem PC ab",
-      "Prüfe kurz den Verbindungs- und Aufgabenstatus"},
-     {"Fasse den aktuellen Projektstatus auf dem PC zusammen", "Prüfe auf aktuelle Build-Fehler oder Warnungen",
-      "Erkläre die letzten Änderungen im Workspace"}},
+     {{"Bildschirm", "Was ist gerade auf meinem PC-Bildschirm offen?"},
+      {"Musik", "Spiele ruhige Musik auf dem PC ab"},
+      {"Status", "Prüfe kurz den Verbindungs- und Aufgabenstatus"}},
+     {{"Projekt", "Fasse den aktuellen Projektstatus auf dem PC zusammen"},
+      {"Build-Fehler", "Prüfe auf aktuelle Build-Fehler oder Warnungen"},
+      {"Änderungen", "Erkläre die letzten Änderungen im Workspace"}}},
     {"ja",
-     {"今PCの画面に何が開いていますか？", "PCで落ち着いた音楽を再生して", "接続とタスクの状態を簡単に確認して"},
-     {"PC上の現在のプロジェクト状況を要約して", "最新のビルドエラーや警告を確認して",
-      "ワークスペースの最近の変更点を説明して"}},
+     {{"画面", "今PCの画面に何が開いていますか？"},
+      {"音楽", "PCで落ち着いた音楽を再生して"},
+      {"状態", "接続とタスクの状態を簡単に確認して"}},
+     {{"プロジェクト", "PC上の現在のプロジェクト状況を要約して"},
+      {"ビルドエラー", "最新のビルドエラーや警告を確認して"},
+      {"変更点", "ワークスペースの最近の変更点を説明して"}}},
     {"ko",
-     {"지금 PC 화면에 무엇이 열려 있나요?", "PC에서 잔잔한 음악 틀어 줘", "연결 및 작업 상태를 빠르게 확인해 줘"},
-     {"PC의 현재 프로젝트 상태를 요약해 줘", "최근 빌드 오류나 경고를 확인해 줘",
-      "워크스페이스의 최근 변경 사항을 설명해 줘"}},
+     {{"화면", "지금 PC 화면에 무엇이 열려 있나요?"},
+      {"음악", "PC에서 잔잔한 음악 틀어 줘"},
+      {"상태", "연결 및 작업 상태를 빠르게 확인해 줘"}},
+     {{"프로젝트", "PC의 현재 프로젝트 상태를 요약해 줘"},
+      {"빌드 오류", "최근 빌드 오류나 경고를 확인해 줘"},
+      {"변경 사항", "워크스페이스의 최근 변경 사항을 설명해 줘"}}},
     {"zh",
-     {"电脑屏幕上现在打开了什么？", "在电脑上播放一首轻松的音乐", "快速检查连接和任务状态"},
-     {"总结电脑上当前项目的状态", "检查最近的构建错误或警告", "解释工作区中最近的更改"}},
+     {{"屏幕", "电脑屏幕上现在打开了什么？"},
+      {"音乐", "在电脑上播放一首轻松的音乐"},
+      {"状态", "快速检查连接和任务状态"}},
+     {{"项目", "总结电脑上当前项目的状态"},
+      {"构建错误", "检查最近的构建错误或警告"},
+      {"更改", "解释工作区中最近的更改"}}},
 };
 // clang-format on
 
 const char *const kNormalIcons[3] = {"desktopcomputer", "music.note", "bolt"};
 const char *const kIdeIcons[3] = {"desktopcomputer", "ladybug", "sparkles"};
 
-} // namespace
-
-bool isIdeMode(const QString &chatTargetMode) {
-    return chatTargetMode.trimmed().toLower() == u"ide";
-}
-
-QList<Suggestion> suggestions(const QString &lang, bool ideMode) {
+// The three requests of a language for one chat mode.
+const Prompt *promptsFor(const QString &lang, bool ideMode) {
     // A new language needs both a row in kPrompts and its code in the list below. With the row
     // alone it would still get row 0, which therefore has to stay English.
     const QString l = OrloI18n::normalizeLang(lang);
@@ -87,20 +107,36 @@
             break;
         }
     }
+    return ideMode ? row->ide : row->normal;
+}
+
+} // namespace
+
+bool isIdeMode(const QString &chatTargetMode) {
+    return chatTargetMode.trimmed().toLower() == u"ide";
+}
+
+QList<Suggestion> suggestions(const QString &lang, bool ideMode) {
+    const Prompt *prompts = promptsFor(lang, ideMode);
     QList<Suggestion> out;
     for (int i = 0; i < 3; ++i) {
         // The icon names are plain ASCII, but the prompts are UTF-8, where fromLatin1 would turn
         // each byte of an accented letter into a character of its own.
         out.append({QString::fromLatin1(ideMode ? kIdeIcons[i] : kNormalIcons[i]),
-                    QString::fromUtf8(ideMode ? row->ide[i] : row->normal[i])});
+                    QString::fromUtf8(prompts[i].text)});
     }
     return out;
 }
 
 QVariantList suggestionsForQml(const QString &lang, bool ideMode) {
+    // Suggestion has no title, so it is read from the table at the same position.
+    const QList<Suggestion> list = suggestions(lang, ideMode);
+    const Prompt *prompts = promptsFor(lang, ideMode);
     QVariantList out;
-    for (const Suggestion &s : suggestions(lang, ideMode)) {
-        out.append(QVariantMap{{QStringLiteral("icon"), s.icon}, {QStringLiteral("prompt"), s.prompt}});
+    for (int i = 0; i < 3; ++i) {
+        out.append(QVariantMap{{QStringLiteral("icon"), list.at(i).icon},
+                               {QStringLiteral("title"), QString::fromUtf8(prompts[i].title)},
+                               {QStringLiteral("prompt"), list.at(i).prompt}});
     }
     return out;
 }
